The limits a caller gives the controller do not bound the whole wait. `answerWaitMs` restarts whenever part of an answer arrives, writing a reading has no limit, and a connect that the station neither accepts nor refuses can block long past `waitMs`. A benchmark can then hang on a stalled station instead of reporting it. One limit should cover sending a reading and receiving its whole answer, ending in `Lost`. Connecting should give up shortly after `waitMs`, still making one real try when that is 0. An `answerWaitMs` of 0 must still mean no limit, and `drop` must still end a waiting send.

The class takes two limits from its caller, and neither limits what it appears to. `waitMs` becomes a deadline in `connectTo`, but the code compares the clock with it only after `::connect` has returned a failure. `m_answerWaitMs` becomes `SO_RCVTIMEO`, which the kernel applies to each `recv` call separately. The header promises that an answer is waited for `answerWaitMs` at most, and that promise holds only if the answer arrives in one piece and no signal interrupts the wait.

The receive side is the clearer case. `send` loops over `recv`, because a part of a recorded box's answer has to wait for the rest, and it also loops on `EINTR`. Every pass starts a fresh kernel timeout. Take `answerWaitMs` at 1500 and a station that writes "200: " after 1400 ms and then stalls. At present the second `recv` gets its own 1500 ms, so `Lost` arrives about 2900 ms after the reading goes out. It should arrive at about 1500 ms.

The write side has no limit at all. The socket blocks, and only a receive timeout is set on it, so if the station stops reading and the buffers fill, `::send` blocks until something else ends the connection. Readings are small, so this takes a long run against a stalled station, but a soak run is where such a station would show up. The header already describes `Lost` as no answer in time, so a reading that cannot even be written in time belongs under the same exception.

Connecting has a similar hole. A port with no listener refuses at once on loopback, and the loop then retries every 20 ms as intended. A listener whose accept queue is full does not refuse: on Linux the connection attempt stays pending while the kernel retransmits. With `waitMs` at 1000, the blocking `::connect` stays inside the kernel until the kernel itself gives up, which is far longer, and the deadline is looked at only afterwards.

All three problems have one cause: the time limit is attached to single system calls, or checked between them, instead of to the operation. So I want one deadline per operation, computed once, with every wait measured against it. A small helper, `waitFor`, does this with `poll`: it computes the time left, blocks in the kernel until the socket is ready, and reports `ETIMEDOUT` when the deadline passes first. It recomputes the time left after `EINTR`, so a signal no longer extends anything. I round the time left up to whole milliseconds so that `poll` does not return just before the deadline and report a timeout too early.

The alternative closest to the present code is to set `SO_RCVTIMEO` again before each `recv`, using the remaining time. That would repair the answer, but writing would need `SO_SNDTIMEO` as well, and connecting would depend on how the platform applies that option to `connect`. The value zero would also need care, because it means no limit, so an expired deadline would turn into an endless wait. A non-blocking socket with `poll` treats the three waits alike.

For that, the socket is created with `SOCK_NONBLOCK` and stays that way. `send` tries the system call first and waits only on `EAGAIN`. Trying first also matters when the controller holds no socket: `::send` or `recv` then reports the bad descriptor immediately, whereas `poll` ignores a negative descriptor and would just sit out the time. The thread still sleeps in the kernel while it waits, which the header requires so that the controller takes no processor time from the station it measures.

There is a cost, and it falls partly inside the measured time. When the answer arrives, the thread now wakes from `poll` and then makes one `recv`, whereas today it wakes inside `recv`. That is one short system call per wait, which I expect to be small beside the wakeup and the station's own work. I accept it, but anyone comparing figures from before and after should know that it is there.

The deadline starts at `start`, the same instant from which the answer is timed. Today the receive limit starts only after the reading is written, but for a small reading that the socket buffer accepts at once, the difference is negligible. With the 1500 ms example, the part that arrives at 1400 ms is stored, the next `recv` finds nothing, and `waitFor` has about 100 ms left. It then reports `ETIMEDOUT`, and `send` throws `Lost` with the existing text "no answer from the station". If the rest arrives at 1450 ms, the answer is taken as it is now.

An `answerWaitMs` of 0 needs attention, because a zero `SO_RCVTIMEO` means no limit and a caller may rely on that. A naive deadline would make it expire immediately. I map zero and negative values to a `NoDeadline` value, for which `waitFor` passes -1 to `poll`. Such a caller waits as long as it does today, for the write as well as for the answer.

For connecting, `tryConnect` makes one attempt on its own socket. It starts the connect, waits for `POLLOUT` until the deadline, and reads `SO_ERROR` to learn whether the attempt succeeded or was refused. With `waitMs` at 0, the deadline has already passed when the attempt begins, and even a healthy handshake might not finish in zero milliseconds. Each try therefore gets at least 200 ms, so a `waitMs` of 0 still means one real try. In return, a call can overrun `waitMs` by that time plus the 20 ms pause, which is a fixed and short excess.

The error text deserves care too. The present loop calls `::close` before `fail` reads `errno`, so a failing close could replace the reason. With a timeout as a possible reason, I want it preserved, so `tryConnect` restores `errno` after closing and `fail` accepts the error as an argument that defaults to `errno`. A refused connection still gives "the station does not listen on port" with the number and the system's text for a refusal. A pending one now ends with the same sentence and the system's text for a timeout.

`drop` keeps its code, but its comment speaks of a blocked `recv`, which no longer exists. `shutdown` makes `poll` report the socket as ready, after which `recv` returns 0 or a write fails with `EPIPE`, and both already become `Lost`. The soak program calls `drop` on its lines, so this path has to work without waiting for the deadline.

A test should use a small local listener. One case sends "200: " and then goes quiet, and checks that `Lost` arrives near the limit and not near twice the limit. Another sends the answer in two parts within the limit and expects the whole text. A third fills a listener's queue and checks that the constructor throws soon after `waitMs`. Two more should pin down that `waitMs` at 0 connects to a ready listener, and that `drop` from a second thread ends a waiting `send` promptly, including when `answerWaitMs` is 0.

@@ -1,19 +1,23 @@
 /*
  * Plays the sending end of a one-reading, one-answer exchange over loopback TCP. The constructor
  * and reconnect share connectTo, which publishes a socket only once it is connected and
- * configured; send then writes a reading, blocks for the answer and times it, and late collects
- * text that arrives afterwards. Silence or a closed connection surfaces as Lost, after which
- * reconnect gives a fresh socket. The mutex covers replacing the socket and drop, the call meant
- * for another thread.
+ * configured; send then writes a reading, waits for the answer and times it, and late collects
+ * text that arrives afterwards. The socket is non-blocking, and waits go through waitFor, which
+ * sleeps in poll until a deadline: one deadline spans a whole send, however many parts the answer
+ * comes in, and another spans the tries to connect. Silence or a closed connection surfaces as
+ * Lost, after which reconnect gives a fresh socket. The mutex covers replacing the socket and
+ * drop, the call meant for another thread.
  */
 #include "Controller.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -31,9 +35,68 @@
     return address;
 }
 
-[[noreturn]] void fail(const std::string &what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes, for a caller who sets no limit.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// What a try to connect gets even when the deadline is nearer or past.
+constexpr std::chrono::milliseconds ShortestTry(200);
+
+[[noreturn]] void fail(const std::string &what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Sleeps in the kernel until the socket is ready for `events`, or has an error or a hang-up to
+// report, which the next call on it then tells. Gives false with errno set when the deadline
+// passes first (ETIMEDOUT) or poll itself fails.
+bool waitFor(int s, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != NoDeadline) {
+            // Rounded up, so that poll does not end just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = int(std::max<qint64>(left.count(), 0));
+        }
+        pollfd entry{s, events, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One try to connect, on a socket of its own. A listener whose queue is full leaves the try
+// pending instead of refusing it, so the try is given up at the deadline. Gives the connected
+// socket, or -1 with the reason in errno.
+int tryConnect(const sockaddr_in &address, Clock::time_point deadline)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        fail("socket");
+    int error = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (!waitFor(s, POLLOUT, deadline) ||
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return s;
+    // close may set errno itself, so the reason is put back after it.
+    ::close(s);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -46,29 +109,26 @@
 
 void Controller::connectTo(int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     const sockaddr_in address = loopback(m_port);
     int s = -1;
     for (;;) {
         // Each try takes a new socket, since one whose connect failed cannot be portably reused.
-        // The deadline is checked after a failure, so even a waitMs of 0 gets one try.
-        s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            fail("socket");
-        if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        // The deadline is checked after a failure, and a try has ShortestTry at least, so even a
+        // waitMs of 0 gets one real try.
+        s = tryConnect(address, std::max(deadline, Clock::now() + ShortestTry));
+        if (s >= 0)
             break;
-        ::close(s);
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("the station does not listen on port " + std::to_string(m_port));
+        const int error = errno;
+        if (Clock::now() > deadline)
+            fail("the station does not listen on port " + std::to_string(m_port), error);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Readings are small; without this, Nagle's algorithm could hold one back and add to the
     // measured time.
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // 1500 ms becomes 1 s and 500000 us. Zero would mean no limit at all.
-    const timeval limit{m_answerWaitMs / 1000, (m_answerWaitMs % 1000) * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The socket stays non-blocking: send limits its own waits.
     std::scoped_lock lock(m_lock);
     m_socket = s;
 }
@@ -86,8 +146,9 @@
 
 void Controller::drop()
 {
-    // shutdown, unlike close, keeps the descriptor's number taken while a blocked recv wakes with
-    // 0, which send turns into Lost; the lock keeps reconnect from closing it in between.
+    // shutdown, unlike close, keeps the descriptor's number taken while a waiting send wakes from
+    // poll. Its recv then gives 0, or its write fails with EPIPE, and it turns either into Lost;
+    // the lock keeps reconnect from closing the socket in between.
     std::scoped_lock lock(m_lock);
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
@@ -125,15 +186,31 @@
 
 Controller::Answer Controller::send(const QByteArray &reading)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    // One deadline for the writing and the whole answer. Zero means no limit at all.
+    const Clock::time_point deadline =
+        m_answerWaitMs > 0 ? start + std::chrono::milliseconds(m_answerWaitMs) : NoDeadline;
+    const auto waitOrLose = [&](short events, const char *lost) {
+        if (waitFor(m_socket, events, deadline))
+            return;
+        if (errno == ETIMEDOUT)
+            throw Lost(lost);
+        fail("waiting for the station");
+    };
     for (qsizetype sent = 0; sent < reading.size();) {
         const ssize_t n = ::send(m_socket, reading.constData() + sent,
                                  size_t(reading.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
             throw Lost("the station closed the controller's connection");
-        if (n < 0 && errno != EINTR)
+        // The buffers are full: the station has stopped reading.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            waitOrLose(POLLOUT, "the station takes no reading");
+        else if (errno != EINTR)
             fail("sending a reading");
-        sent += n > 0 ? n : 0;
     }
     // The answer has no frame: it is what the station wrote at once. A part of the answer of
     // a recorded box waits for the rest; whatever else follows at once is taken with it.
@@ -146,7 +223,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNRESET)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Nothing is queued yet. A part that came before does not move the deadline.
+                waitOrLose(POLLIN, "no answer from the station");
+                continue;
+            }
+            if (errno == ECONNRESET)
                 throw Lost("no answer from the station");
             fail("waiting for an answer");
         }
